Tearing down the water scene relies on whether ZeWavesSceneOpen finished, not on what was actually opened or built. If a later open step fails, the foam is never closed. If the waves object cannot be made, the waves course stays open. The land waves are freed only when ZeWavesDestroySceneData runs before ZeWavesSceneClose on a fully opened scene.

Teardown should give back what was taken, whichever of the two calls comes first, and report a teardown step only for a part that was taken. The step reports of an ordinary open and close must stay as they are.

The scene has one bit of knowledge for teardown, g.opened, and it is set on the last line of ZeWavesSceneOpen, after every requested modifier has answered. Everything else is inferred from g.flags, which record what the open was asked for. These two facts together do not say what is really held, and the teardown paths go wrong in the states where the difference matters.

The clearest case is a failure late in the open. Suppose the flags come in as {1, 0, 1, 1}. They are stored as {1, 1, 1, 1}, ZeBigWavesOpen and ZeWavesFoamOpen answer 1, and ZeWavesLoweringOpen answers 0 because the modifier table is full. The function returns 0 with g.opened still 0. ZeWavesSceneClose then tests g.opened before it closes the foam, so ZeWavesFoamClose never runs, although the comment beside it promises that a half-made scene gives its water back. The header of the foam module says that this close is what makes the foam build again for a new water, so the next course could probably start with the previous course's foam state.

The second case is earlier in the same function. VxWavesCourseOpen answers 1 and VxWavesCreate returns null. The close call for the course sits inside the if (g.waves) block, so with a null pointer it is skipped and the waves course stays open. Only the combination of an open course and a live pointer is handled today.

The third case concerns the course data. ZeWavesCreateSceneData builds the land waves whenever the land-lines or foam flag is set, without looking at g.opened. ZeWavesDestroySceneData does look at it. If ZeWavesSceneClose runs first, or if the open failed after the water was made and the loader carried on, the line set is built and never freed by this file. The file comment even documents the ordering rule, which tells me that the dependency is known but not enforced.

All three have the same cause, so I want one remedy: a word of bits in the shared record, g.held, with one bit for the waves course, one for each modifier and one for the land waves. A bit is set when the part is taken and cleared when it is given back. The waves object and the ring do not need bits, because their pointers already serve that purpose.

I considered having ZeWavesSceneOpen undo its own work when a step fails. That would be tidy, but it changes what remains after a failure. Today the waves object survives a refused modifier, and ZeWavesSceneGetObject still returns it until the close. A loader that ignores the failure would suddenly have no water at all. Keeping the parts held and letting the close return them leaves that behaviour alone and still repairs the loss.

I also considered just dropping the g.opened test in the close and trusting the flags. That fails in the other direction: a foam flag is set before any modifier is opened, so a refusal of ZeBigWavesOpen would lead to closing a foam that was never opened. The flags also survive the close, so a second close would repeat the foam step. Wanted and held are separate facts and need separate storage.

With the bits in place, the three modifier conditions in the open become a small table. Each row has the flag index, the bit, the opening step with its name, and the closing step where one exists. Only the foam has a closing function in the headers I include; the big waves and the lowering merely register with the waves library, whose course open empties the modifier table. Their close entries are therefore null. The table keeps the order big waves, foam, lowering, which matters because the library runs modifiers in registration order.

Running the first example through the new code, the course contributes 1, the big waves 2 and the foam 4, so g.held is 7 when the lowering refuses. ZeWavesSceneClose walks the table backwards, clears the big-waves and foam bits, and reports ZeWavesFoamClose(). It then destroys the waves object if it is still alive, reports that step, and finally reports VxWavesCourseClose(). For the second example g.held is 1 after the failure, there is no object to destroy, and the course close alone is reported, where today the close reports nothing.

For a scene that opens fully, the sequence does not change. The foam bit is set exactly when the foam flag was set and its open succeeded, and the course bit is set whenever a waves object exists. The tests watch step names such as VxWavesCourseOpen(), VxWavesCreate() and ZeWavesLoweringOpen() around the open, and VxObjectDestroy(waves) followed by VxWavesCourseClose() around the close, so the names and their order have to survive literally.

The land-waves bit needs slightly different treatment. I set it before calling ZeLandWavesBuild, not after a successful answer, because that build can answer 0 when memory fails and I would rather not assume that it leaves nothing behind. Today the free runs after a failed build on an open scene, so the early mark also preserves that. What does change is that an open scene for which the build was never attempted no longer reports ZeLandWavesFree(), and a second destroy does not report it again.

A repeated ZeWavesCreateSceneData deserves the same care. The present code destroys the old ring first so that it does not leak, but it says nothing about the old line set. I release the held line set at the same point, silently, just as the ring is released silently there. This also means that a failed ring creation does not leave lines from the previous call behind. The parameters are still read before anything is made, since fullDistance is the ring's radius.

Two comments become false or too narrow and have to follow. The file comment must stop demanding that the destroy precede the close. The comment on ZeWavesSceneGetFlag should say that the flags express a request, because after a failed open a set flag can belong to a modifier that never registered. The function itself keeps returning the same values.

A test should pin down the step lists in both teardown orders: after a complete course, ZeLandWavesFree() has to appear once whether the destroy or the close runs first. It should also repeat each teardown call and expect no further steps from the second one. The refusal of VxWavesCreate is probably reachable by leaving the waves type unregistered. A refused modifier is harder to provoke, because the course open empties the table just before, so that path probably has to be checked by reading.

@@ -4,12 +4,13 @@
  * object and opens the modifiers; ZeWavesCreateSceneData then needs the built surface before it
  * reads the parameters, makes the ring and builds the land lines. The library gets
  * ZeWavesLandFactors as its direction callback, which turns ring distances into wave factors.
- * ZeWavesDestroySceneData has to run before ZeWavesSceneClose, because it frees the land waves
- * only while g.opened is set.
+ * g.held marks each part that was taken, so ZeWavesDestroySceneData and ZeWavesSceneClose give
+ * back what is really there, in either order and also after an open that failed half way.
  */
 #include "game/race/water/zewater.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxtable.h"
@@ -31,10 +32,41 @@
 constexpr VxWavesRing kLowRings[2] = {{12, 4}, {24, 8}};
 constexpr uint32_t kHighDetail = 2;
 
+// The parts that have to be given back, one bit each in g.held. The teardown asks these bits and
+// not g.flags, which only say what was wanted. The waves object and the ring have no bit: their
+// pointers tell.
+enum : uint32_t {
+  kPartCourse = 1u << 0,
+  kPartBigWaves = 1u << 1,
+  kPartFoam = 1u << 2,
+  kPartLowering = 1u << 3,
+  kPartLandWaves = 1u << 4,
+};
+
+// A waves modifier of the scene, with the names its steps have for the watch.
+struct SceneModifier {
+  uint32_t flag;  // the index in g.flags that asks for it
+  uint32_t part;  // its bit in g.held
+  const char* openStep;
+  int (*open)();
+  const char* closeStep;
+  int (*close)();  // null when it only leaves the library's modifier table
+};
+
+// In the order of registration, which is the order the library runs them in.
+constexpr SceneModifier kSceneModifiers[] = {
+    {zeWAVES_BIG, kPartBigWaves, "ZeBigWavesOpen()", ZeBigWavesOpen, nullptr, nullptr},
+    {zeWAVES_FOAM, kPartFoam, "ZeWavesFoamOpen()", ZeWavesFoamOpen, "ZeWavesFoamClose()",
+     ZeWavesFoamClose},
+    {zeWAVES_LOWERING, kPartLowering, "ZeWavesLoweringOpen()", ZeWavesLoweringOpen, nullptr,
+     nullptr},
+};
+
 struct {
   uint32_t flags[4];
   VxObject* waves;
-  uint32_t opened;
+  uint32_t opened;  // the open ran to its end
+  uint32_t held;    // kPart bits
   ZeDisLand* ring;
   ZeAppWavesParams app = kAppDefaults;
 } g;
@@ -44,6 +76,46 @@
 uint32_t IsObject(VxObject* o, void* target) { return o == target ? 3 : 2; }
 // Whether the object is still alive (a world teardown may have gone first).
 bool Alive(VxObject* o) { return o && VxObjectForAll(IsObject, o) == 0; }
+
+// Reports an opening step and marks its part as held when the step succeeded. Answers the result.
+int Take(uint32_t part, const char* step, int result) {
+  if (result) g.held |= part;
+  return ZeWeatherStep(step, result);
+}
+
+// Clears the part's mark. True when it was set: the caller then has to give the part back, and a
+// second teardown finds nothing to do.
+bool Drop(uint32_t part) {
+  const bool held = (g.held & part) != 0;
+  g.held &= ~part;
+  return held;
+}
+
+// Opens the modifiers the flags ask for; 0 at the first one that refuses. Those before it stay
+// held until CloseModifiers.
+int OpenModifiers() {
+  for (const SceneModifier& m : kSceneModifiers) {
+    if (g.flags[m.flag] && !Take(m.part, m.openStep, m.open())) return 0;
+  }
+  return 1;
+}
+
+// Closes the held modifiers, the last opened first.
+void CloseModifiers() {
+  for (auto m = std::rbegin(kSceneModifiers); m != std::rend(kSceneModifiers); ++m) {
+    if (Drop(m->part) && m->close) ZeWeatherStep(m->closeStep, m->close());
+  }
+}
+
+// The line set is built for the land lines and for the foam.
+bool WantsLandWaves() { return g.flags[zeWAVES_LAND_LINES] || g.flags[zeWAVES_FOAM]; }
+
+// Frees the line set when one is held; true when it did. The report is left to the caller.
+bool ReleaseLandWaves() {
+  if (!Drop(kPartLandWaves)) return false;
+  ZeLandWavesFree();
+  return true;
+}
 
 }  // namespace
 
@@ -112,38 +184,38 @@
 int ZeWavesSceneOpen(const uint32_t flags[4]) {
   VxWavesParams params;
   ZeWavesFillParams(&params, ZeDisplayGetDetailLevel() == kHighDetail);
-  if (!ZeWeatherStep("VxWavesCourseOpen()", VxWavesCourseOpen())) return 0;
+  // A step that fails leaves the parts before it held. They are not undone here: the water stays
+  // usable until ZeWavesSceneClose, which gives them back.
+  if (!Take(kPartCourse, "VxWavesCourseOpen()", VxWavesCourseOpen())) return 0;
   g.waves = VxWavesCreate(&params);
   if (!ZeWeatherStep("VxWavesCreate()", g.waves ? 1 : 0)) return 0;
   // Nonzero flags become 1, then the land-lines flag is replaced by the big-waves one: {1, 0, 5,
   // 0} is stored as {1, 1, 1, 0}.
   for (int k = 0; k < 4; ++k) g.flags[k] = flags[k] ? 1 : 0;
   g.flags[zeWAVES_LAND_LINES] = g.flags[zeWAVES_BIG];
-  if (g.flags[zeWAVES_BIG] && !ZeWeatherStep("ZeBigWavesOpen()", ZeBigWavesOpen())) return 0;
-  if (g.flags[zeWAVES_FOAM] && !ZeWeatherStep("ZeWavesFoamOpen()", ZeWavesFoamOpen())) return 0;
-  if (g.flags[zeWAVES_LOWERING] &&
-      !ZeWeatherStep("ZeWavesLoweringOpen()", ZeWavesLoweringOpen()))
-    return 0;
+  if (!OpenModifiers()) return 0;
   g.opened = 1;
   return 1;
 }
 
 int ZeWavesSceneClose() {
-  // A half-made scene (a later open step failed) still gives its water back.
-  if (g.opened && g.flags[zeWAVES_FOAM]) ZeWeatherStep("ZeWavesFoamClose()", ZeWavesFoamClose());
+  // Does not ask g.opened: a half-made scene (an open step failed) gives back whatever it took,
+  // down to a waves course that never got its object.
+  CloseModifiers();
   if (g.waves) {
     if (Alive(g.waves)) VxObjectDestroy(g.waves);
     ZeWeatherStep("VxObjectDestroy(waves)", 1);
     g.waves = nullptr;
-    ZeWeatherStep("VxWavesCourseClose()", VxWavesCourseClose());
-  }
+  }
+  if (Drop(kPartCourse)) ZeWeatherStep("VxWavesCourseClose()", VxWavesCourseClose());
   g.opened = 0;
   return 1;
 }
 
 uint32_t ZeWavesSceneIsOpen() { return g.opened; }
-// An index past the four flags gives 0. Closing the scene does not clear the flags, so ask
-// ZeWavesSceneIsOpen as well.
+// An index past the four flags gives 0. The flags say what was asked for, not what is held:
+// closing the scene does not clear them, and after a failed open a set flag may belong to a
+// modifier that never registered. Ask ZeWavesSceneIsOpen as well.
 uint32_t ZeWavesSceneGetFlag(uint32_t which) { return which < 4 ? g.flags[which] : 0; }
 VxObject* ZeWavesSceneGetObject() { return g.waves; }
 
@@ -202,23 +274,26 @@
     VxErrorReport("Waves: the water was not built");
     return 0;
   }
-  // Must come before the ring is made, because fullDistance is its radius. The old ring is
-  // destroyed first, so a repeated call does not leak it.
+  // Must come before the ring is made, because fullDistance is its radius.
   ZeWavesReadAppParams();
+  // The old line set and the old ring go first, so a repeated call leaks neither.
+  ReleaseLandWaves();
   ZeDisLandDestroy(&g.ring);
   g.ring = ZeDisLandCreate(zeWAVES_RING_DIRECTIONS, g.app.fullDistance);
   if (!ZeWeatherStep("ZeDisLandCreate()", g.ring ? 1 : 0)) return 0;
-  if ((g.flags[zeWAVES_LAND_LINES] || g.flags[zeWAVES_FOAM]) &&
-      !ZeWeatherStep("ZeLandWavesBuild()", ZeLandWavesBuild(ZeWavesGetWaterLevel())))
-    return 0;
+  if (WantsLandWaves()) {
+    // Marked before the build, unlike the scene's parts: a build that fails may leave something
+    // behind, and the free has to run for it too.
+    g.held |= kPartLandWaves;
+    const int built = ZeLandWavesBuild(ZeWavesGetWaterLevel());
+    if (!ZeWeatherStep("ZeLandWavesBuild()", built)) return 0;
+  }
   return 1;
 }
 
 int ZeWavesDestroySceneData() {
-  if (g.opened && (g.flags[zeWAVES_LAND_LINES] || g.flags[zeWAVES_FOAM])) {
-    ZeLandWavesFree();
-    ZeWeatherStep("ZeLandWavesFree()", 1);
-  }
+  // The scene may be closed already; the line set has its own mark.
+  if (ReleaseLandWaves()) ZeWeatherStep("ZeLandWavesFree()", 1);
   if (g.ring) ZeWeatherStep("ZeDisLandDestroy()", 1);
   ZeDisLandDestroy(&g.ring);
   return 1;
